smbtrans2open and smbtrans2mkdir finish with the same steps written out twice: pack the answer record, report ERRDOS_ERRnomem if that fails, and send it with an empty data block. A correction to one copy can easily miss the other. Please have this ending stated once in the file for both handlers, with replies, error values and return values exactly as they are now.

Once their records are filled in, smbtrans2open and smbtrans2mkdir run the same seven lines. Each declares a ZnTrans2Buffer for the parameters and appends info to it. If Append returns false, it sets ERRDOS_ERRnomem on the request and returns 1. Otherwise it declares an empty data buffer and returns whatever ZnTrans2Support::Send returns. The only real difference is the type of info, which is ZnSMBtrans2_mkdirinfo in one handler and the open-info record in the other. Nothing is wrong with the result today, but the out-of-memory rule and the empty data block are decided in two places that have to be kept in step by hand.

I move that ending into a small function template, SendParameterRecord, in an unnamed namespace above the handlers. It has to be a template because Append is itself a template over the record type, and the two records are different classes. The record is passed as a non-const reference because Append takes it that way. The tree becomes an explicit argument, since Send needs it and a free function has no this; both handlers pass *this.

I considered putting the helper in ZnTrans2Support next to Append and Send. That would widen a shared header for the sake of two callers that sit in the same file, so I keep it local. I also considered folding the other pairs of SetError and return 1 into a helper. Those pairs carry different error values and belong to different steps, so merging them would save little and make each failure harder to read where it happens. The steps that fill in info stay in the handlers, because they are what distinguishes the two answers.

Take a directory creation that succeeds. At present ea_error_offset is set to 0, the packed record becomes the parameter block, data stays at length 0, and the handler returns the result of Send. With the helper, the same record reaches the same Append and Send calls in the same order, so the reply and the return value match. If Append returns false instead, the present lines set ERRDOS_ERRnomem and return 1 without calling Send, and the helper does exactly that too. Both buffers are still locals that live until Send has returned, so their lifetime relative to the call does not change.

The dispatcher returns each handler's value directly, so the values 1 and the result of Send must come through untouched, and they do. No signature changes, and no caller has to be adapted. A test should pin down the parameter block of both answers: the whole 30-byte block for OPEN2, and the error offset of 0 for CREATE_DIRECTORY, each with no data bytes. The failure branch depends on realloc failing, so it probably needs an allocation hook to exercise; reading it against the two old endings is otherwise enough.

@@ -7,6 +7,24 @@
 #include "smb/ZnSMBError.h"
 #include "smb/ZnSMBRequest.h"
 #include "smb/ZnTrans2Support.h"
+
+namespace {
+
+// Answers with the packed record as the parameter block and no data. When
+// memory runs out for the record, the error is set and the result is 1.
+template <class R>
+unsigned int SendParameterRecord(ZnConnectionTree& tree, ZnSMBRequest& request, const ZnTrans2Common& common,
+                                 R& record) {
+  ZnTrans2Buffer parameters;
+  if (!ZnTrans2Support::Append(parameters, record)) {
+    request.SetError(ZnSMBErr::ERRDOS_ERRnomem);
+    return 1;
+  }
+  ZnTrans2Buffer data;
+  return ZnTrans2Support::Send(tree, request, common, parameters, data);
+}
+
+}  // namespace
 
 unsigned int ZnConnectionTree::smbtrans2open(ZnSMBRequest& request, const ZnTrans2Common& common,
                                              SMB_ADDITIONAL openFlags, SMB_FILEMODE access,
@@ -68,13 +86,7 @@
   info.unique_id(file->EntryUniqueServerId());
   info.ea_error_offset(0);
   info.ea_length(0);
-  ZnTrans2Buffer parameters;
-  if (!ZnTrans2Support::Append(parameters, info)) {
-    request.SetError(ZnSMBErr::ERRDOS_ERRnomem);
-    return 1;
-  }
-  ZnTrans2Buffer data;
-  return ZnTrans2Support::Send(*this, request, common, parameters, data);
+  return SendParameterRecord(*this, request, common, info);
 }
 
 unsigned int ZnConnectionTree::smbtrans2mkdir(ZnSMBRequest& request, const ZnTrans2Common& common,
@@ -92,11 +104,5 @@
   }
   ZnSMBtrans2_mkdirinfo info;
   info.ea_error_offset(0);
-  ZnTrans2Buffer parameters;
-  if (!ZnTrans2Support::Append(parameters, info)) {
-    request.SetError(ZnSMBErr::ERRDOS_ERRnomem);
-    return 1;
-  }
-  ZnTrans2Buffer data;
-  return ZnTrans2Support::Send(*this, request, common, parameters, data);
+  return SendParameterRecord(*this, request, common, info);
 }
